The Grid tests for `Clear` and for fill style 1 look at only a cell or two each. A `Clear` that left body texts, a header colour or bold behind would still pass, and so would a block format that missed cells in the middle or spilled below the selection. Both tests should cover every cell of their small grids, so that such faults fail and name the cell.

The test `ClearEmptiesEveryCellButKeepsTheShape` claims more than it verifies. It fills a grid of 3 rows and 3 columns, writes a header and colours one cell. After `Clear` it reads one text, (0,1), and one colour, the current cell's `CellBackColor()`. The texts of the body cells are never read back, and `Cols()` is not checked although the name speaks of the shape. `FillStyleRepeatFormatsTheSelection` has the same flaw: it selects six cells, then reads only the far corner (3,2) and the header (0,1).

Two faulty grids show the gap. If `Clear` emptied only row 0 and the current cell's formats, (2,1) would still read "b", yet the present checks pass, because (0,1) is "" and `CellBackColor()` is 0. Under the new checks (2,1) fails, and the message carries "2,1". If fill style 1 formatted only the current cell and the far corner, (2,1) would keep 9. Today that passes, since (3,2) reads 7 and (0,1) reads 9; with the new loop (2,1) fails because it should be 7.

I walk over all rows and columns in both tests rather than adding a few more single-cell checks, since picking samples is what left the gaps. For `Clear` I read `ForeColorAt` and `BackColorAt` and compare them with `Grid::Unset`. `CellBackColor()` depends on which cell is current and gives 0 for a colour never set, so on its own it cannot tell a cleared cell from a current cell that has moved. I keep that check beside the loop, because what it reads after `Clear` is worth pinning too. The setup also needs formats that can be lost: the header text gets a fore colour through `SetTextMatrixInColor`, which leaves the current cell alone, and (1,1) gets bold and alignment 7 as well as its back colour. I set the column explicitly, so that those formats land on (1,1) without relying on a default. Grid documents that cell formats go on `Clear`, so the alignment of (1,1) must fall back to its column's general 9.

For the block I fill four body rows while the selection still ends at row 3. With three rows the selection reaches the last row, so a format running one row too far has nowhere to show. Row 4, row 0 and column 0 now all lie outside the block. The loop compares whether a cell reads 7 with whether it lies inside the block. For the cells outside, that asks only that the block's alignment has not reached them. I prefer this to expecting 9 in column 0, whose default nothing here pins down. The header check for exactly 9 stays.

The former checks of (0,1) after `Clear` and of (3,2) after the block format are covered by the loops, so no expectation is lost. The column widths are still checked as before. Only the tests change. They should pass with the grid as it is, because they ask only for what it already documents. The comments above both tests have to describe the wider coverage.

@@ -92,17 +92,29 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"Abd", "abc", "1,200", "10", "9"}));
 }
 
-// Clear blanks every text, the header row's too, and the back colour of (1,1), which reads back as
-// 0. Rows and the width of column 1 stay; column 2, never given a width, reads -1.
+// Clear blanks every text and format, the coloured header's too. The back colour of (1,1) reads
+// back as 0 and its alignment as the general 9. Rows, Cols and the width of column 1 stay; column
+// 2, never given a width, reads -1.
 TEST_F(GridTest, ClearEmptiesEveryCellButKeepsTheShape) {
     fill({"a", "b"});
     grid().SetColWidth(1, 1800);
-    grid().SetTextMatrix(0, 1, "header");
+    grid().SetTextMatrixInColor(0, 1, "header", 0x0000FF);
     grid().SetRow(1);
+    grid().SetCol(1);
     grid().SetCellBackColor(0xC0FFFF);
+    grid().SetCellFontBold(true);
+    grid().SetCellAlignment(7);
     grid().Clear();
     EXPECT_EQ(grid().Rows(), 3);
-    EXPECT_EQ(grid().TextMatrix(0, 1), "");
+    EXPECT_EQ(grid().Cols(), 3);
+    for (int r = 0; r < grid().Rows(); ++r)
+        for (int c = 0; c < grid().Cols(); ++c) {
+            EXPECT_EQ(grid().TextMatrix(r, c), "") << r << "," << c;
+            EXPECT_EQ(grid().ForeColorAt(r, c), Grid::Unset) << r << "," << c;
+            EXPECT_EQ(grid().BackColorAt(r, c), Grid::Unset) << r << "," << c;
+            EXPECT_FALSE(grid().BoldAt(r, c)) << r << "," << c;
+        }
+    EXPECT_EQ(grid().AlignmentAt(1, 1), 9);
     EXPECT_EQ(grid().CellBackColor(), 0u);
     EXPECT_EQ(grid().ColWidth(1), 1800);
     EXPECT_EQ(grid().ColWidth(2), -1);
@@ -147,16 +159,21 @@
 }
 
 // With a selection of rows 1 to 3 and columns 1 to 2, fill style 1 makes one SetCellAlignment
-// reach the whole block. Header (0,1), outside the block, keeps 9.
+// reach each cell of the block and no other: row 0, row 4 and column 0 lie outside it. Header
+// (0,1) keeps 9.
 TEST_F(GridTest, FillStyleRepeatFormatsTheSelection) {
-    fill({"a", "b", "c"});
+    fill({"a", "b", "c", "d"});
     grid().SetRow(1);
     grid().SetCol(1);
     grid().SetRowSel(3);
     grid().SetColSel(2);
     grid().SetFillStyle(1);
     grid().SetCellAlignment(7);
-    EXPECT_EQ(grid().AlignmentAt(3, 2), 7);
+    for (int r = 0; r < grid().Rows(); ++r)
+        for (int c = 0; c < grid().Cols(); ++c) {
+            const bool inBlock = r >= 1 && r <= 3 && c >= 1;
+            EXPECT_EQ(grid().AlignmentAt(r, c) == 7, inBlock) << r << "," << c;
+        }
     EXPECT_EQ(grid().AlignmentAt(0, 1), 9);
 }
 
